The minimap is hard to read for anyone who does not already know it. It is drawn north up, but nothing on it says so, and nothing tells the player how far a stretch of street is. The legend explains the markers, but not the blue courier route, and it does not show what the coloured areas under the markers stand for. Please add a north mark and a distance scale to the map, list the route in the legend, and show each legend marker on a matching ground colour. The minimap panel should keep its present size, and streets must stay uncovered.

The map projection puts north at the top and the whole block into a box of fixed size, so the map has a definite orientation and a definite scale. Neither is told to the player. After the town is drawn, the only things added on top are the route, the icons, the target and the player's arrow. The arrow turns with the player, so it cannot serve as a north mark, and a new player may well take the map for one that turns too.

The legend has a gap of its own. `kLegend` holds seven entries, and each of them pairs a caption with a picture function. The route is a plain line with no picture, so it does not fit the table and was probably left out for that reason. The legend icons also sit directly on the dark panel, while on the map a store marker sits on an orange building and the wholesaler's on a blue one. The player has to guess that orange means a store.

The missing route costs no space. With two columns, `kLegendRows` is (7 + 2 - 1) / 2, which is 4, so the grid has eight cells and the last one is empty. With eight entries the same expression is (8 + 2 - 1) / 2, which is still 4 in integer division. The legend therefore keeps its height, and so does the panel that is sized from it. That matters because other HUD parts share the canvas, and a taller panel could run into them.

For the same reason I do not add a row below the legend for the scale. The scale and the north mark go onto the map itself, on two small plates in its top corners. Each plate is 36 units high: an 8-unit head for the pointer or the bar, and a caption one legend row high, which is 28 units.

I choose the top corners because no street runs there. The map shows 110 m of depth on 180 units, so 36 units are 22 m, and from the top edge at z = 64 a plate reaches down to z = 42. By the town plan the back street lies at z = 33 with a half width of 3 and a sidewalk of 4, so its paving ends at z = 40. The side streets at x = -36 and x = 36 are far from both corners. No street or sidewalk is covered.

The north plate is 28 units wide, about 17 m, and the nearest block starts 22 m in from the west edge, so the plate lies on grass. The scale plate needs 60 units for its caption, about 37 m, and it covers most of one background block in the north-east. I accept that, because the block is scenery with no marker on it. The bottom corners would be worse, since a plate of that height would lie over larger blocks there.

The order of drawing matters as well. Children are painted in order, so I build the plates right after `DrawTown` and before the route, the icons and the marks. If the player walks into a corner, or something off the map is shown at its edge, the arrow or icon lies over the plate and stays visible. Building the plates last would hide exactly those markers.

The length of the scale must follow from the projection and not be typed in as a pixel width. I compute units per metre from `kMapSize.x` and the x span of `kMapArea`. With the present values that is 360 / 220, about 1.64 units per metre, so a bar for 20 m is about 32.7 units wide and fits the plate. The caption is made from the same `kScaleMetres`, so the number and the bar cannot drift apart. The vertical axis gives 180 / 110, the same ratio, so one bar is right for both directions.

The bar has two halves in different tints, white and `hud_style::kMarkerIdle`, so the player can also read off 10 m. For the north mark I stack three flat rows, 4, 8 and 12 units wide, into a small pointer above an "N". Using the first of `MapArrowPictures` would be shorter, but it is the very picture that the legend explains as "You", and a second one in the corner would look like another player.

In the legend, `LegendEntry` gets a ground colour, and a null `picture` means that the entry is a line. The line is drawn with `kRouteWidth` and `kRoute`, so it looks as it does on the map. Behind every icon goes a square of `kIconSize` in the ground colour: `kStore` for both store entries, `kWarehouse` for the wholesaler, `kYard` for fuel, and `kAsphalt` for the player, parking, the vehicle and the route. Asphalt is an approximation for parking and the vehicle, because they may stand beside the road, but streets are where the player will mostly look for them.

The geometry of a row works out without moving anything. The icon starts at 4 and is 22 wide, so it ends at 26 and its centre is at 15. The square starts at 2 and is 26 wide, so it ends at 28 with the same centre. The caption starts at 32 as before, so the square does not touch it. In a row of 28 units the square leaves 2 units between neighbouring rows.

Several of these pieces are flat boxes that must not catch taps. `DrawArea`, `BuildPicture` and the map's ground each call `hud.Panel` and then clear `raycastTarget` themselves. With the plates, the bar, the pointer and the squares added, that pair of steps would be repeated in many more places, and forgetting it once would give a small box that swallows taps. I put it into one helper, `BuildFlat`, and let the three existing places use it with the same names, places and colours.

Take the "Fuel" entry as an example. Today its row holds a 22-unit picture and a caption, and the cell to its right is empty. Afterwards the row holds a grey square, the same picture at the same place and the same caption, and the cell to its right reads "Route" beside a 22 by 5 blue line on asphalt. For the map's top-right corner, today there is only the town drawing. Afterwards there is a plate with two bar halves of about 16.4 units each and the caption "20 m".

A test should pin down that the two bar halves together are as wide as the distance between the `MapFraction` results of two points 20 m apart, times the map's width. It should also check that both plates lie inside the map's box, that they come before the icon layer among the map's children, and that the panel's size is unchanged. For the legend it is enough to check that there are eight entries, that the route's line has the route's colour, and that none of the new boxes has `raycastTarget` set. Existing checks that look up legend icons by name should still find them directly under their rows, though any check that relies on child positions within a row would have to be looked at.

@@ -1,6 +1,7 @@
 // The minimap in the top-right corner: the town drawn from its plan, north up, with the store
 // markers, the wholesaler, the parked vehicle, the courier task's target and its route along
-// the streets, the player's arrow, and a legend below.
+// the streets, the player's arrow, a north mark and a distance scale in the map's top corners,
+// and a legend below.
 
 #include <iterator>
 #include <string>
@@ -32,6 +33,15 @@
 constexpr float kPadding = 8.0f;
 constexpr float kLegendGap = 6.0f;
 constexpr float kLegendRow = 28.0f;
+// The plates in the map's top corners: a caption one legend row high, and in the head above it
+// the north pointer or the scale's bar. They end short of the back street's sidewalk.
+constexpr float kPlateHead = 8.0f;
+constexpr float kPlateHeight = kPlateHead + kLegendRow;
+constexpr float kNorthWidth = 28.0f;
+constexpr int kPointerRows = 3;
+constexpr float kPointerRow = 2.0f;
+constexpr float kScaleWidth = 60.0f;
+constexpr float kScaleBar = 4.0f;
 constexpr int kLegendFont = 22;
 constexpr float kIconSize = 26.0f;
 constexpr float kArrowSize = 30.0f;
@@ -41,6 +51,8 @@
 // The whole block east to west, and from the blocks behind the wholesaler to those behind
 // the back street: twice as wide as it is deep, as the map is.
 constexpr minimap::WorldArea kMapArea{{-town::kHalfLength, -46.0f}, {town::kHalfLength, 64.0f}};
+// The distance the scale's bar shows; the bar has to fit in kScaleWidth.
+constexpr int kScaleMetres = 20;
 
 constexpr Color kGrass{0.33f, 0.47f, 0.27f, 1.0f};
 constexpr Color kPaving{0.60f, 0.60f, 0.58f, 1.0f};
@@ -56,6 +68,14 @@
   return {middle.x, 0.0f, middle.y};
 }
 
+// A flat box that lets taps through to what lies below it.
+engine::Image& BuildFlat(HudBuilder& hud, engine::Transform& parent, std::string name,
+                         const HudPlace& place, Color color) {
+  engine::Image& image = hud.Panel(parent, std::move(name), place, color);
+  image.raycastTarget = false;
+  return image;
+}
+
 void DrawArea(HudBuilder& hud, engine::Transform& map, const char* name,
               const town::Footprint& area, Color color) {
   const auto corner = [](Vec2 xz) {
@@ -64,9 +84,7 @@
   const Vec2 min = corner(area.min);
   const Vec2 max = corner(area.max);
   if (!(max.x > min.x && max.y > min.y)) return;  // wholly off the map
-  engine::Image& image = hud.Panel(map, name, {}, color);
-  image.raycastTarget = false;
-  engine::RectTransform& box = image.rectTransform();
+  engine::RectTransform& box = BuildFlat(hud, map, name, {}, color).rectTransform();
   box.SetAnchors(min, max);
   box.SetPivot({0.5f, 0.5f});
   box.SetAnchoredPosition({0.0f, 0.0f});
@@ -94,6 +112,44 @@
   for (int s = 0; s < game::GameManager::kStoreCount; ++s) {
     DrawArea(hud, map, "MapStore", town::StoreFootprint(s), kStore);
   }
+}
+
+// A captioned plate in a top corner of the map: the left one when `side` is 0, the right one
+// when it is 1. Its head, above the caption, is left free.
+engine::Transform& BuildPlate(HudBuilder& hud, engine::Transform& map, const char* name,
+                              float side, float width, const std::string& caption) {
+  engine::Image& plate =
+      BuildFlat(hud, map, name, {{side, 1.0f}, {0.0f, 0.0f}, {width, kPlateHeight}},
+                hud_style::kPanel);
+  hud.Label(plate.transform(), "MapPlateText",
+            {{0.5f, 0.0f}, {0.0f, 0.0f}, {width, kLegendRow}}, caption, kLegendFont);
+  return plate.transform();
+}
+
+// An "N" under a pointer. The pointer is stacked from flat rows, the narrowest on top: the
+// player's arrow picture would read as a second player.
+void BuildNorthMark(HudBuilder& hud, engine::Transform& map) {
+  engine::Transform& plate = BuildPlate(hud, map, "MapNorth", 0.0f, kNorthWidth, "N");
+  for (int row = 0; row < kPointerRows; ++row) {
+    const float down = kPlateHead - static_cast<float>(kPointerRows - row) * kPointerRow;
+    const float width = static_cast<float>(row + 1) * 2.0f * kPointerRow;
+    BuildFlat(hud, plate, "MapNorthPointer",
+              {{0.5f, 1.0f}, {0.0f, -down}, {width, kPointerRow}}, Color::white);
+  }
+}
+
+// A bar as long as kScaleMetres are on the map, its halves in two tints. The map is as many
+// units to the metre up as it is across, so the bar holds for both.
+void BuildScale(HudBuilder& hud, engine::Transform& map) {
+  engine::Transform& plate = BuildPlate(hud, map, "MapScale", 1.0f, kScaleWidth,
+                                        std::to_string(kScaleMetres) + " m");
+  const float unitsPerMetre = kMapSize.x / (kMapArea.max.x - kMapArea.min.x);
+  const float half = static_cast<float>(kScaleMetres) * unitsPerMetre * 0.5f;
+  const float down = (kPlateHead - kScaleBar) * 0.5f;
+  BuildFlat(hud, plate, "MapScaleBar", {{0.5f, 1.0f}, {-half * 0.5f, -down}, {half, kScaleBar}},
+            Color::white);
+  BuildFlat(hud, plate, "MapScaleBar", {{0.5f, 1.0f}, {half * 0.5f, -down}, {half, kScaleBar}},
+            hud_style::kMarkerIdle);
 }
 
 // The courier task's route to the parking spots, in the order of KargoParkKonumlar.
@@ -137,9 +193,8 @@
 engine::Image& BuildPicture(HudBuilder& hud, engine::Transform& parent, std::string name,
                             const HudPlace& place, engine::TextureRef picture,
                             Color tint = Color::white) {
-  engine::Image& image = hud.Panel(parent, std::move(name), place, tint);
+  engine::Image& image = BuildFlat(hud, parent, std::move(name), place, tint);
   image.sprite = std::move(picture);
-  image.raycastTarget = false;
   return image;
 }
 
@@ -165,20 +220,41 @@
 
 struct LegendEntry {
   const char* text;
-  engine::TextureRef (*picture)();
+  engine::TextureRef (*picture)();  // null for a line, drawn as wide as the route's
   Color tint;
+  Color ground;  // what the marker lies on, in the map's colours
 };
 constexpr LegendEntry kLegend[] = {
-    {"You", [] { return MapArrowPictures().front(); }, Color::white},
-    {"Parking", MapParkingPicture, Color::white},
-    {"Your store", MapStorePicture, Color::white},
-    {"Wholesaler", MapWholesalerPicture, Color::white},
-    {"Other store", MapStorePicture, hud_style::kMarkerIdle},
-    {"Your vehicle", MapVehiclePicture, Color::white},
-    {"Fuel", MapFuelPicture, Color::white},
+    {"You", [] { return MapArrowPictures().front(); }, Color::white, kAsphalt},
+    {"Parking", MapParkingPicture, Color::white, kAsphalt},
+    {"Your store", MapStorePicture, Color::white, kStore},
+    {"Wholesaler", MapWholesalerPicture, Color::white, kWarehouse},
+    {"Other store", MapStorePicture, hud_style::kMarkerIdle, kStore},
+    {"Your vehicle", MapVehiclePicture, Color::white, kAsphalt},
+    {"Fuel", MapFuelPicture, Color::white, kYard},
+    {"Route", nullptr, kRoute, kAsphalt},
 };
 constexpr int kLegendColumns = 2;
 constexpr int kLegendRows = (std::size(kLegend) + kLegendColumns - 1) / kLegendColumns;
+
+// One entry in its `row`, `width` wide: the marker on a square of its ground, both centred on
+// the same point, and the caption beside them.
+void BuildLegendEntry(HudBuilder& hud, engine::Transform& row, const LegendEntry& entry,
+                      float width) {
+  const float icon = kIconSize - 4.0f;
+  BuildFlat(hud, row, "MapLegendGround", {{0.0f, 0.5f}, {2.0f, 0.0f}, Vec2(kIconSize)},
+            entry.ground);
+  if (entry.picture) {
+    BuildPicture(hud, row, "MapLegendIcon", {{0.0f, 0.5f}, {4.0f, 0.0f}, Vec2(icon)},
+                 entry.picture(), entry.tint);
+  } else {
+    BuildFlat(hud, row, "MapLegendLine", {{0.0f, 0.5f}, {4.0f, 0.0f}, {icon, kRouteWidth}},
+              entry.tint);
+  }
+  hud.Label(row, "MapLegendText",
+            {{0.0f, 0.5f}, {kIconSize + 6.0f, 0.0f}, {width - kIconSize - 6.0f, kLegendRow}},
+            entry.text, kLegendFont, engine::TextAlignment::MiddleLeft);
+}
 
 void BuildLegend(HudBuilder& hud, engine::Transform& panel) {
   const float top = kPadding + kMapSize.y + kLegendGap;
@@ -189,11 +265,7 @@
     engine::GameObject& row =
         hud.Group(panel, "MapLegendEntry", grid.Cell(cell % kLegendColumns, cell / kLegendColumns));
     ++cell;
-    BuildPicture(hud, row.transform(), "MapLegendIcon",
-                 {{0.0f, 0.5f}, {4.0f, 0.0f}, Vec2(kIconSize - 4.0f)}, entry.picture(), entry.tint);
-    hud.Label(row.transform(), "MapLegendText",
-              {{0.0f, 0.5f}, {kIconSize + 6.0f, 0.0f}, {width - kIconSize - 6.0f, kLegendRow}},
-              entry.text, kLegendFont, engine::TextAlignment::MiddleLeft);
+    BuildLegendEntry(hud, row.transform(), entry, width);
   }
 }
 
@@ -208,13 +280,15 @@
   manager.MapCanvas = engine::Ref<engine::GameObject>(panel.gameObject());
 
   engine::Image& ground =
-      hud.Panel(panel.transform(), "map", {{0.5f, 1.0f}, {0.0f, -kPadding}, kMapSize}, kGrass);
-  ground.raycastTarget = false;
+      BuildFlat(hud, panel.transform(), "map", {{0.5f, 1.0f}, {0.0f, -kPadding}, kMapSize}, kGrass);
   // Everything on the map is placed inside it, so it needs no mask.
   engine::GameObject& map = ground.gameObject();
   auto& minimap = map.AddComponent<minimap::Minimap>();
   minimap.area = kMapArea;
   DrawTown(hud, map.transform());
+  // Under the route and the markers, so one that comes into a corner still shows.
+  BuildNorthMark(hud, map.transform());
+  BuildScale(hud, map.transform());
   minimap::RoadRoute& route = BuildRoute(hud, map.transform(), minimap);
   BuildIcons(hud, map.transform(), minimap);
   BuildMarks(hud, map.transform(), minimap, route);
